The walk test table for AnalyzeCond mixes two kinds of row. Most rows list the bin centres they expect, but the two hostile ones, "huge half" and "huge area", leave the listing empty, and "huge area" also passes -1 for the count across. The test reads these placeholders as "do not compare", so a listing left empty by mistake would pass unnoticed. Please have every table row compared in full, and let the hostile sizes be tested separately with the same expectations as today. It is fine if those two cases show up under different test names.

The table in walk_data serves two purposes. Ordinary rows such as "half past the image" give a complete expected listing, here "25,0 |", together with the counts 1 across and 1 down. The rows "huge half" and "huge area" cannot give a listing, because setup cuts hostile sizes and bounds down, and the resulting centres are not something the test wants to spell out. They pass an empty QString instead, and "huge area" also passes -1 where the count across belongs.

The cost shows up in walk(). It compares seen with centres only if centres is not empty, and it compares binsAcross() with across only if across is not negative. These two conditions exist just for the hostile rows, yet they apply to the whole table. They also give an empty string and a negative number a meaning that no column comment explains, so a reader has to find the conditions to understand the rows.

Take the "no width" row, which expects "5,5 |". If someone cleared that text by accident, the present code would skip the comparison, and the row would still pass on its counts of 1 and 1. With an unconditional QCOMPARE, the collected text "5,5 |" is compared with the empty string and the row fails. That is the behaviour I want from a table of expected listings. No walk can legitimately produce an empty listing, since a centre is recorded before advance is asked for the next one.

I could keep the rows and add a boolean column that says whether to compare, but that only gives the placeholder a name and leaves the branches in place. I could also drop the across and down columns and derive both from the listing. That would lose the explicit expectation of one bin each way for "huge half", which has no listing to derive it from. Moving the two hostile cases into their own test functions removes the need for any placeholder, and each function can then state exactly what it knows.

For the huge half sizes, the present row expects 1 across and 1 down, and bins() has to equal the number of bins visited, so the walk visits exactly one bin. The new hugeHalf test says this directly: the first advance() must return false, and binsAcross(), binsDown() and bins() must all be 1. It passes the same int maximum and minimum as half sizes over the same 20 by 8 area. No check gets weaker, and the single visit is now written out instead of following from three other comparisons.

For the huge area, the number of bins across depends on how setup limits the bounds, so I do not put a number on it. The row's -1 meant precisely that. In hugeArea I start visits at 1 for the bin that setup leaves current, and count one more for each successful advance(). The loop fails once visits goes past 1000000, so a walk that never ended would be caught instead of hanging the test. After the loop, binsDown() must be 1 and bins() must equal visits, which is what the row checks today.

Neither hostile test needs the row flag or the text of the centres, so both can use the advance() overload without arguments, which forwards to the one with newRow. That also keeps hugeArea from building a long string that nothing compares. The existing comment about hostile sizes stays true, and it moves along with the two cases it describes.

The comment on the centres column also needs a correction. It says "|" comes before each new row, but the listings end with "|" as well, as in "25,0 |". Since the listing is now always compared, the comment should describe its exact form, which is "|" after each row. What the tests should pin down is unchanged: the same inputs reach AnalyzeCond with the same expected results, and the visible difference is that the two hostile cases are reported as hugeHalf and hugeArea rather than as rows of walk.

@@ -10,6 +10,8 @@
 private slots:
     void walk_data();
     void walk();
+    void hugeHalf();
+    void hugeArea();
 };
 
 void TestAnalyzeCond::walk_data()
@@ -17,7 +19,7 @@
     QTest::addColumn<int>("hx");
     QTest::addColumn<int>("hy");
     QTest::addColumn<QRectF>("area");
-    QTest::addColumn<QString>("centres"); // "x,y" per bin, "|" before each new row
+    QTest::addColumn<QString>("centres"); // "x,y" per bin, "|" after each row
     QTest::addColumn<int>("across");
     QTest::addColumn<int>("down");
 
@@ -37,11 +39,6 @@
     QTest::newRow("no width") << 0 << 0 << QRectF(5, 5, 0, 0) << "5,5 |" << 1 << 1;
     // A bin wider than the image keeps its half size.
     QTest::newRow("half past the image") << 25 << 0 << QRectF(0, 0, 10, 1) << "25,0 |" << 1 << 1;
-    // Hostile sizes neither hang nor overflow; the bin counts must still
-    // be the walk's.
-    QTest::newRow("huge half") << std::numeric_limits<int>::max() << std::numeric_limits<int>::min()
-                               << QRectF(0, 0, 20, 8) << QString() << 1 << 1;
-    QTest::newRow("huge area") << 0 << 0 << QRectF(-1e300, 0, 2e300, 1) << QString() << -1 << 1;
 }
 
 void TestAnalyzeCond::walk()
@@ -65,11 +62,33 @@
         if (newRow)
             seen += QLatin1Char('|');
     }
-    if (!centres.isEmpty())
-        QCOMPARE(seen, centres);
-    if (across >= 0)
-        QCOMPARE(c.binsAcross(), across);
+    QCOMPARE(seen, centres);
+    QCOMPARE(c.binsAcross(), across);
     QCOMPARE(c.binsDown(), down);
+    QCOMPARE(c.bins(), visits);
+}
+
+// Hostile sizes neither hang nor overflow; the bin counts must still
+// be the walk's.
+void TestAnalyzeCond::hugeHalf()
+{
+    AnalyzeCond c;
+    c.setup(20, 8, std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 0, 0, 20, 8);
+    QVERIFY(!c.advance());
+    QCOMPARE(c.binsAcross(), 1);
+    QCOMPARE(c.binsDown(), 1);
+    QCOMPARE(c.bins(), qint64(1));
+}
+
+void TestAnalyzeCond::hugeArea()
+{
+    AnalyzeCond c;
+    c.setup(20, 8, 0, 0, -1e300, 0, 2e300, 1);
+    qint64 visits = 1; // setup() leaves the walk on its first bin
+    while (c.advance())
+        QVERIFY(++visits <= 1000000);
+    // How many bins fit across is up to setup()'s limits.
+    QCOMPARE(c.binsDown(), 1);
     QCOMPARE(c.bins(), visits);
 }
 
